The code in `Screen` that handles the palette is hard to read because it relies on bare numbers. The register count, the bit scaling, the border colour, the two component orders and the pending state all appear as literals. `present()` also spells out the three component writes twice, once for each order. A reader has to work out what each 0, 1, 2, 256 or 768 stands for. Please make these meanings readable in the code and state the component order in one place. The colours shown, the sequence of card writes and the values callers pass must stay exactly as they are.

The palette code in this class works, but it is written as if the reader already knew the VGA card and the conventions of two integer members. `paletteOrder` and `palettePending` are compared with 1 and set to 0 or 1, and nothing at those points says what the numbers mean. In `present()` the literal 1 means "pending" in one condition and "red first" in the next, only a few lines apart. That is the main thing I want to fix.

The second awkward part is the installation loop in `present()`. It asks whether `paletteOrder` is 1 for each colour, and then has two branches of three `writeDacData` calls that differ only in the indexes 0, 1, 2 against 2, 1, 0. The real information is a permutation of three positions, but it is expressed as six calls. Somebody checking the code has to compare the branches call by call to be sure that both end with red, green and blue going to the card in that sequence.

The remaining literals are smaller cases of the same problem. `blackOutColourRegisters` loops to 768, which is 256 registers times three components, while the constructor sizes `palette_` with a separate 256. The two numbers have to agree, yet nothing connects them. `setPalette` shifts each component by 2, which is the difference between the 8 bits of a palette component and the 6 bits that a colour register takes. The border colour 0 is passed in two places.

I put named constants in the anonymous namespace at the top. `kColourCount` is 256 and `kComponentCount` comes from the size of `Colour`, so the black-out loop can run to their product, and the constructor uses the same `kColourCount`. The shift becomes `kComponentShift`, written as 8 - 6 so that its origin stays visible. The border index becomes `kBorderColour`.

For the component order I use two tables of positions, `kRedFirst` with 0, 1, 2 and `kBlueFirst` with 2, 1, 0. Each says where an entry holds its red, its green and its blue. A helper, `writeColourRegisters`, picks one table before it starts and then has a single loop over the colours with one `writeDacData` call inside. The rule that the card takes red, green and blue in turn is then stated once.

The obvious alternative is an enum class for the order and a `bool` for the pending state. I decide against it because both members are public `std::int32_t` fields and `setPalette` takes a `std::int32_t`. Callers such as the main loop pass a plain 0, and other code may read or set the fields directly. Changing those types would spread well beyond this file, whereas constants of type `std::int32_t` give the names without touching the interface.

Another option is to swap the components into red-first order inside `setPalette`, so that `present()` would need no order at all. That would change what `palette()` returns between the two calls, and `paletteOrder` would stop describing the contents. It would also go wrong if some code sets `paletteOrder` itself after filling the palette. Keeping the order as a property that is consulted at installation time is the safer choice.

As an example, take an entry filled with the 8-bit components 40, 80 and 252. `setPalette(0)` shifts them right by 2, giving 10, 20 and 63, and the new shift constant gives the same values. With order 0, the present loop writes `colour[2]`, `colour[1]` and `colour[0]`, so the card receives 63, 20, 10. The new loop walks `kBlueFirst` and also writes 63, 20, 10.

With `setPalette(1)` and the same entry, the present branch writes 10, 20, 63, and the loop over `kRedFirst` writes the same three values. Afterwards `paletteOrder` goes back from 1 to 0 and `palettePending` becomes 0. Both resets stay, now written with `kOrderBlueGreenRed` and `kPaletteInstalled`.

There is an edge in the order value that I want to keep. The present code tests only for 1, so any other number, 2 for instance, is treated as blue first, and `paletteOrder` is then left at 2 because the reset is also conditional on 1. It would be tempting to assign `kOrderBlueGreenRed` unconditionally, but that would alter a value a caller can read. I keep the condition, and the comment beside the order constants says that any other value is read as blue first. In the same way `palettePending` counts as pending only when it is exactly 1.

`present()` currently evaluates `palettePending == 1` twice, once before the copy into the frame buffer and once after it. The two tests belong to one decision, namely whether this frame brings its palette with it. I evaluate it once into `installsPalette` and use that for both steps. Nothing between the two tests assigns the member, because there is only the black-out call and a `memcpy` from the view to the frame buffer, so the result cannot differ.

The order of operations matters here, since the comment above the first test promises that no picture is shown with another picture's colours. The black-out still comes first, then the copy, then the colour registers, then the border colour, and `waitRetrace` comes last. The number of data writes also stays the same: 768 zeros for the black-out and three writes for each palette entry at installation. That count is observable, because `Vga` keeps a `dacWrites` counter for tests.

I leave a few zeros as they are. `writeDacIndex(0)` starts at the first register, and `writeDacData(0)` writes a dark component, and both read clearly inside functions whose names say what they do. Giving them names would add noise. The only new include is `<array>`, since the file now uses `std::array` and `std::tuple_size` itself instead of relying on a header to bring them in.

Existing tests should pass as they stand, as nothing observable changes. If I were to pin the behaviour down further, I would check the `dac()` contents after `present()` for an asymmetric entry such as 40, 80, 252 under both orders, because a grey entry would hide a swapped table. I would also check that `paletteOrder` is 0 after an order 1 palette is installed, and that a second `present()` without a new `setPalette` leaves `dacWrites` unchanged.

@@ -1,6 +1,7 @@
 #include "engine/state/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/context.h"
@@ -10,23 +11,56 @@
 
 namespace {
 
+// The card has one colour register for each palette entry, and each takes three components.
+constexpr std::uint32_t kColourCount = 256;
+constexpr std::uint32_t kComponentCount = std::tuple_size<Colour>::value;
+// From the 8 bits of a palette component to the 6 bits a colour register takes.
+constexpr int kComponentShift = 8 - 6;
+constexpr std::uint8_t kBorderColour = 0;
+
+// The values of Screen::paletteOrder. Any other value is read as blue, green, red.
+constexpr std::int32_t kOrderBlueGreenRed = 0;
+constexpr std::int32_t kOrderRedGreenBlue = 1;
+
+// The values of Screen::palettePending.
+constexpr std::int32_t kPaletteInstalled = 0;
+constexpr std::int32_t kPalettePending = 1;
+
+// Where a palette entry holds its red, its green and its blue, for each of the two orders.
+using ComponentPositions = std::array<std::uint32_t, kComponentCount>;
+constexpr ComponentPositions kRedFirst = {0, 1, 2};
+constexpr ComponentPositions kBlueFirst = {2, 1, 0};
+
 platform::Vga* vga() {
     return platform::context().vga;
 }
 
 void blackOutColourRegisters(platform::Vga& card) {
     card.writeDacIndex(0);
-    for (int i = 0; i < 768; ++i) {
+    for (std::uint32_t i = 0; i < kColourCount * kComponentCount; ++i) {
         card.writeDacData(0);
+    }
+}
+
+// Installs `palette`, whose entries hold their components in `order`. The card takes red, green
+// and blue in turn whatever that order is.
+void writeColourRegisters(platform::Vga& card, const Buffer<Colour>& palette,
+                          std::int32_t order) {
+    const ComponentPositions& positions = order == kOrderRedGreenBlue ? kRedFirst : kBlueFirst;
+    card.writeDacIndex(0);
+    for (const Colour& colour : palette) {
+        for (const std::uint32_t position : positions) {
+            card.writeDacData(colour[position]);
+        }
     }
 }
 
 }  // namespace
 
-Screen::Screen() : view_(kViewWidth * kViewHeight), palette_(256) {
+Screen::Screen() : view_(kViewWidth * kViewHeight), palette_(kColourCount) {
     if (platform::Vga* card = vga()) {
         blackOutColourRegisters(*card);
-        card->setBorderColour(0);
+        card->setBorderColour(kBorderColour);
     }
 }
 
@@ -45,11 +79,11 @@
 void Screen::setPalette(std::int32_t order) {
     for (Colour& colour : palette_) {
         for (std::uint8_t& component : colour) {
-            component = static_cast<std::uint8_t>(component >> 2);
+            component = static_cast<std::uint8_t>(component >> kComponentShift);
         }
     }
     paletteOrder = order;
-    palettePending = 1;
+    palettePending = kPalettePending;
 }
 
 void Screen::present() {
@@ -61,29 +95,19 @@
     // written first and the refresh awaited after: the player sees each frame at the next refresh
     // rather than a game frame later. Black-out, copy and installation all happen before that
     // refresh, so no picture is ever shown with another picture's colours.
-    if (palettePending == 1) {
+    const bool installsPalette = palettePending == kPalettePending;
+    if (installsPalette) {
         blackOutColourRegisters(*card);
     }
     std::memcpy(card->frameBuffer() + kViewTop * platform::kScreenWidth, view_.data(),
                 view_.count());
-    if (palettePending == 1) {
-        card->writeDacIndex(0);
-        for (const Colour& colour : palette_) {
-            if (paletteOrder == 1) {
-                card->writeDacData(colour[0]);
-                card->writeDacData(colour[1]);
-                card->writeDacData(colour[2]);
-            } else {
-                card->writeDacData(colour[2]);
-                card->writeDacData(colour[1]);
-                card->writeDacData(colour[0]);
-            }
+    if (installsPalette) {
+        writeColourRegisters(*card, palette_, paletteOrder);
+        if (paletteOrder == kOrderRedGreenBlue) {
+            paletteOrder = kOrderBlueGreenRed;
         }
-        if (paletteOrder == 1) {
-            paletteOrder = 0;
-        }
-        palettePending = 0;
-        card->setBorderColour(0);
+        palettePending = kPaletteInstalled;
+        card->setBorderColour(kBorderColour);
     }
     card->waitRetrace();
 }
